The channel tests check refused arguments mostly while nothing is open, so a bad handle that was mistaken for a valid one would go unnoticed. Cover the edge values where a mistake shows: out-of-range handles against a fully open table, never-opened handles, ports whose low byte looks valid, a bad port together with a zero rate or a full table, the lowest and highest line rates, the device names of ports 0 and 8, reuse of slots freed in a full table, and device mappings with the longest accepted name or after refused calls. Library behaviour stays as it is.

The clearest gap is in HandlesOfThirtyTwoAndAboveAreNotChannels. It closes handles 32 and 0xFFFF and expects RC_PORT_OPEN_FAILED, but it opens no channel first. A closed slot gives that same result, so the test cannot tell a proper bounds check from a handle that is cut down to a valid slot number.

Handle 32 shows this concretely. If QUIB_Close kept only the low five bits, 32 would become 0. Under the present lines slot 0 is closed, the call returns RC_PORT_OPEN_FAILED, and the test passes although the bounds check is missing. With all 32 slots open, the same mistake would close slot 0 and return RC_OK, and the new expectation would fail.

I therefore want a separate test that fills the table on port 0 before it tries the bad handles. The values are 32, 63, 0x0100, 0x8000 and 0xFFFF. Their low five bits are 0, 31, 0, 0 and 31, so each would hit an open slot under a five-bit mask. 0x0100 and 0x8000 also have a low byte of 0, which catches a cut to eight bits. Afterwards the open count must still be 32 and every slot must still be on port 0. Closing 31 must then succeed, which pins the last valid handle right beside the first invalid one.

The existing handle test stays and gains handles 0 and 31 on the empty table. They lie inside the bounds but were never opened. The public header documents a never-opened channel as a failed close, with the value of RC_PORT_OPEN_FAILED, so the expectation rests on the contract and not on a guess about the implementation.

The port test has a similar, smaller gap. It refuses port 10 and port 0xFFFF, and neither of those has a low byte that is a valid port. 0x0100 does, because its low byte is 0. I also add port 10 with a rate of 0, where both arguments are wrong. The comment above that test says the port check comes before any other work, so RC_BAD_PORT is the right answer there. The open counts of ports 0 to 9 must then read -1, which complements the check on the handle slots.

For the rate, the header gives 1 to 65535 as the range of XQUIB_Open when the open also opens the port. A test that opens port 2 at each end and reads the rate from both the device settings and the port record pins that range. An input of 65535 must arrive as 65535 in both places, and 1 must not be swept up with the refused 0. I leave out a value chosen for sign extension, because the 38400 that PortNineIsTheDeviceCom10 checks is already above 32767. Each round closes its channel, so the second rate meets a closed port and really programs the line.

PortNineIsTheDeviceCom10 checks one side of the point where the device name changes form. The other side is port 8, whose device is COM9 under its short name, and the lowest port is COM1. I put these two in their own test, since the name of the present one speaks only of port nine. Giving port 8 a rate of 19200 and port 0 a rate of 9600 means that a mix-up of the two lines would show in their settings as well as in which device is open.

The full-table test stops at the refusal. It shows that ports 5 and 0 both get RC_SEQUENCE and that ports 0 to 3 hold eight channels each. It does not show that the table recovers. I do not extend it in place, because it expects port 5's device to have no open calls, and recovery is best shown by opening exactly that port. A second test keeps the two statements apart.

In that second test handle h is on port h % 4, so handle 30 is on port 2 and handle 17 is on port 1. I close 30 first and 17 second. An open of port 5 must then return 17, and an open of port 0 must return 30. Closing the higher slot first matters, because a table that handed slots out in the order they were freed would return 30 for the first open. After both opens the table is full again, port 5 has one channel, port 0 has nine, and ports 1 and 2 have seven each. The test also expects port 10 to get RC_BAD_PORT while the table is full, so the more specific refusal wins.

The mapping test accepts the name held in longest but never opens the port with it. A name cut on its way to the device would pass today. Opening port 3 after the rows and asking for the line under the whole name closes that gap. Port 3 still holds that mapping at this point, because the last row touches port 9. The default device of port 3 must stay closed.

The same test then proves that an overlong name leaves the COM12 mapping of port 2 in place. Two more refused calls belong before the same open: an empty name for port 2, and port 0x0102, whose low byte is 2, with the name COM17. The existing open of port 2 then verifies all three refusals at once, since COM12 must be the device that opens. An empty name that cleared the mapping, or a port cut to its low byte, would send that open elsewhere.

I deliberately leave out a zero rate on a closed port with a full table. Two refusals apply there, RC_BAD_ARGUMENT and RC_SEQUENCE, and the header does not rank them, so a test would freeze an accident. Everything I do expect is either documented or follows from a neighbouring check, and no library code has to change for it.

@@ -21,6 +21,9 @@
 TEST_F(ChannelsTest, APortAboveNineIsRefusedAndNothingChanges) {
   EXPECT_EQ(QUIB_Open(10, 1), RC_BAD_PORT);
   EXPECT_EQ(XQUIB_Open(0xFFFF, 9600, 1), RC_BAD_PORT);
+  EXPECT_EQ(QUIB_Open(0x0100, 1), RC_BAD_PORT) << "the low byte alone would be port 0";
+  EXPECT_EQ(XQUIB_Open(10, 0, 1), RC_BAD_PORT) << "the port is checked before the rate";
+  for (int port = 0; port < 10; ++port) EXPECT_EQ(quib::State.Ports[port].OpenCount, -1);
   for (const quib::HandleEntry &h : quib::State.Handles) EXPECT_EQ(h.Port, -1);
   EXPECT_TRUE(fake::DebugTexts().empty());
 }
@@ -32,6 +35,19 @@
   EXPECT_EQ(fake::LineOfPort(2).OpenCalls(), 0);
   EXPECT_EQ(quib::State.Ports[2].OpenCount, -1);
   EXPECT_EQ(quib::State.Handles[0].Port, -1);
+}
+
+// Both ends of the accepted range reach the line as given: 1, next to the refused 0, and 65535, the
+// most the argument can hold.
+TEST_F(ChannelsTest, TheLowestAndTheHighestRateProgramTheLine) {
+  for (uint32_t baud : {1u, 65535u}) {
+    SCOPED_TRACE(baud);
+    ASSERT_EQ(XQUIB_Open(2, static_cast<uint16_t>(baud), 1), 0);
+    EXPECT_EQ(fake::LineOfPort(2).Settings().BaudRate, baud);
+    EXPECT_EQ(quib::State.Ports[2].BaudRate, baud);
+    // Closed again, so that the next rate meets a closed port.
+    EXPECT_EQ(QUIB_Close(0), RC_OK);
+  }
 }
 
 // The rate programs the line only at a port's first open: on an open port any
@@ -104,6 +120,24 @@
 TEST_F(ChannelsTest, HandlesOfThirtyTwoAndAboveAreNotChannels) {
   EXPECT_EQ(QUIB_Close(32), RC_PORT_OPEN_FAILED);
   EXPECT_EQ(QUIB_Close(0xFFFF), RC_PORT_OPEN_FAILED);
+  // The first and the last slot of the table are no channels either until they are opened.
+  EXPECT_EQ(QUIB_Close(0), RC_PORT_OPEN_FAILED) << "never opened";
+  EXPECT_EQ(QUIB_Close(31), RC_PORT_OPEN_FAILED) << "never opened";
+}
+
+// With every slot open, a handle cut down to a valid slot number would close a channel; the low
+// five bits of these are 0 or 31.
+TEST_F(ChannelsTest, AHandleAboveTheTableClosesNoOpenChannel) {
+  for (int h = 0; h < 32; ++h) ASSERT_EQ(QUIB_Open(0, 0), h);
+  for (int handle : {32, 63, 0x0100, 0x8000, 0xFFFF}) {
+    EXPECT_EQ(QUIB_Close(static_cast<uint16_t>(handle)), RC_PORT_OPEN_FAILED) << handle;
+  }
+  EXPECT_EQ(quib::State.Ports[0].OpenCount, 32);
+  for (int h = 0; h < 32; ++h) EXPECT_EQ(quib::State.Handles[h].Port, 0) << h;
+  // 31 is the last handle that is a channel.
+  EXPECT_EQ(QUIB_Close(31), RC_OK);
+  EXPECT_EQ(quib::State.Handles[31].Port, -1);
+  EXPECT_EQ(quib::State.Ports[0].OpenCount, 31);
 }
 
 // A classic open programs 9600 baud 7E1 with no flow control, sets both buffers to 2048 and stores
@@ -145,6 +179,17 @@
   EXPECT_EQ(fake::LineNamed("\\\\.\\COM10").Settings().BaudRate, 38400u);
 }
 
+// Index 8 is the last port with a short device name, and index 0 the first.
+TEST_F(ChannelsTest, PortsZeroAndEightAreTheDevicesCom1AndCom9) {
+  EXPECT_EQ(XQUIB_Open(8, 19200, 0), 0);
+  EXPECT_TRUE(fake::LineNamed("COM9").IsOpen());
+  EXPECT_FALSE(fake::LineNamed("COM1").IsOpen());
+  EXPECT_EQ(XQUIB_Open(0, 9600, 0), 1);
+  EXPECT_TRUE(fake::LineNamed("COM1").IsOpen());
+  EXPECT_EQ(fake::LineNamed("COM9").Settings().BaudRate, 19200u);
+  EXPECT_EQ(fake::LineNamed("COM1").Settings().BaudRate, 9600u);
+}
+
 // A row names which open family runs first and the rate and data bits the line must keep: 9600/7
 // after a classic first open, 19200/8 after an extended one.
 struct SettingsRow {
@@ -189,6 +234,23 @@
   EXPECT_EQ(QUIB_Open(0, 0), RC_SEQUENCE);
   EXPECT_EQ(fake::LineOfPort(5).OpenCalls(), 0);
   for (int port = 0; port < 4; ++port) EXPECT_EQ(quib::State.Ports[port].OpenCount, 8);
+}
+
+// Slots freed inside a full table serve the next opens, the lowest first and not the first freed;
+// then the table is full again.
+TEST_F(ChannelsTest, AFullTableTakesNewChannelsInItsFreedSlots) {
+  for (int16_t h = 0; h < 32; ++h) ASSERT_EQ(QUIB_Open(static_cast<uint16_t>(h % 4), 0), h);
+  EXPECT_EQ(QUIB_Open(10, 0), RC_BAD_PORT) << "a bad port is named as such, full table or not";
+  EXPECT_EQ(QUIB_Close(30), RC_OK);
+  EXPECT_EQ(QUIB_Close(17), RC_OK);
+  EXPECT_EQ(QUIB_Open(5, 0), 17);
+  EXPECT_EQ(QUIB_Open(0, 0), 30);
+  EXPECT_EQ(QUIB_Open(5, 0), RC_SEQUENCE);
+  // Handle 17 was on port 1 and handle 30 on port 2.
+  EXPECT_EQ(quib::State.Ports[0].OpenCount, 9);
+  EXPECT_EQ(quib::State.Ports[1].OpenCount, 7);
+  EXPECT_EQ(quib::State.Ports[2].OpenCount, 7);
+  EXPECT_EQ(quib::State.Ports[5].OpenCount, 1);
 }
 
 // A device open that fails shows one message box and an NG trace and leaves the count and slot
@@ -451,9 +513,16 @@
                          Row{3, longest.c_str(), RC_OK}, Row{9, nullptr, RC_OK}}) {
     EXPECT_EQ(QUIB_SetPortDevice(row.port, row.device), row.result) << row.port;
   }
-  // A refused name leaves the earlier mapping in place.
+  // The longest name reaches the device whole.
+  ASSERT_EQ(QUIB_Open(3, 0), 0);
+  EXPECT_TRUE(fake::LineNamed(longest).IsOpen());
+  EXPECT_FALSE(fake::LineOfPort(3).IsOpen());
+  EXPECT_EQ(QUIB_Close(0), 0);
+  // A refused name or port leaves the earlier mapping in place; the low byte of 0x0102 is port 2.
   ASSERT_EQ(QUIB_SetPortDevice(2, "COM12"), RC_OK);
   EXPECT_EQ(QUIB_SetPortDevice(2, too_long.c_str()), RC_BAD_ARGUMENT);
+  EXPECT_EQ(QUIB_SetPortDevice(2, ""), RC_BAD_ARGUMENT);
+  EXPECT_EQ(QUIB_SetPortDevice(0x0102, "COM17"), RC_BAD_PORT);
   ASSERT_EQ(QUIB_Open(2, 0), 0);
   EXPECT_TRUE(fake::LineNamed("COM12").IsOpen());
   EXPECT_EQ(QUIB_Close(0), 0);
